The test for mapping a path in the mount point into the namespace covers only two slash layouts: a slash after the namespace directory, or after the mount point. Also cover mounts with neither slash and with both, and make a failure show which mount it concerns.

The test builds two MountPointInfo values. s3 is "/home/u/mnt" with "/tovi/s3/b/", so only the namespace directory ends in a slash. bare is "/home/u/mnt/" with an empty subdir, so only the mount point does. The comment requires exactly one slash at the join, yet the two layouts where that is hardest are missing: no slash on either side, and a slash on both. Both members are read from the environment (LX_MOUNTPOINT and LX_MOUNTSUBDIR), so either spelling can probably reach MountPathInNamespace.

The gap matters because a faulty join could still satisfy s3 and bare. For "/home/u/mnt/dir/f" on a mount without slashes, a join that relies on the subdirectory's own slash would give "/tovi/s3/bdir/f". With slashes on both sides, a careless join would give "/tovi/s3/b//dir/f". The present table holds no mount that exposes either mistake. With no_slash and both_slashes in it, the same path must give "/tovi/s3/b/dir/f" for both.

I extend the existing table instead of writing a separate test, since the check is the same and only the mount differs. Several mounts now share the same path, though, and SCOPED_TRACE(c.path) would print "/home/u/mnt/dir/f" without saying which mount failed. The trace therefore starts with the mount: for no_slash it reads "/home/u/mnt as /tovi/s3/b: /home/u/mnt/dir/f".

The sibling "/home/u/mntx/f" must give an empty result for both new mounts, because the component boundary has to hold whether or not the mount point brings its own slash. For both_slashes I also pin the mount point itself, with and without a trailing slash, to "/tovi/s3/b/". For no_slash I leave the mount point itself out: the interface does not say whether the result should then end in a slash, and a test should not settle that by accident. The comment speaks of two mounts, so it has to describe four.

@@ -349,11 +349,13 @@
 
 // A program's path in the mount becomes the namespace path the mount shows; others stay out.
 TEST(MountPathInNamespaceTest, MapsOnlyPathsInTheMountPoint) {
-  // The two mounts differ in where a slash stands: s3 has it after the namespace directory, bare
-  // after the mount point. Joining must give exactly one slash in both cases, and bare maps the
-  // mount point itself to "/".
+  // The four mounts differ in where a slash stands: s3 has it after the namespace directory, bare
+  // after the mount point, no_slash after neither and both_slashes after both. Joining must give
+  // exactly one slash in all four cases, and bare maps the mount point itself to "/".
   const MountPointInfo s3{"/home/u/mnt", "/tovi/s3/b/"};
   const MountPointInfo bare{"/home/u/mnt/", ""};
+  const MountPointInfo no_slash{"/home/u/mnt", "/tovi/s3/b"};
+  const MountPointInfo both_slashes{"/home/u/mnt/", "/tovi/s3/b/"};
   struct Case {
     const MountPointInfo* mount;
     const char* path;
@@ -368,9 +370,16 @@
       {&s3, "relative/f", ""},
       {&bare, "/home/u/mnt/f", "/f"},
       {&bare, "/home/u/mnt", "/"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
+      {&no_slash, "/home/u/mnt/dir/f", "/tovi/s3/b/dir/f"},
+      {&no_slash, "/home/u/mntx/f", ""},
+      {&both_slashes, "/home/u/mnt/dir/f", "/tovi/s3/b/dir/f"},
+      {&both_slashes, "/home/u/mnt", "/tovi/s3/b/"},
+      {&both_slashes, "/home/u/mnt/", "/tovi/s3/b/"},
+      {&both_slashes, "/home/u/mntx/f", ""},
+  };
+  for (const Case& c : kCases) {
+    // Several mounts are asked for the same path, so the trace names the mount as well.
+    SCOPED_TRACE(c.mount->mount_point + " as " + c.mount->subdir + ": " + c.path);
     EXPECT_EQ(MountPathInNamespace(*c.mount, c.path), c.want);
   }
   EXPECT_EQ(MountPathInNamespace(MountPointInfo{}, "/home/u/mnt/f"), "") << "no mount point";
